Cutting a large drawing into layers does work that cannot affect the result. A document whose root can never be cut, such as one with a group opacity, is still read on past that root. Elements inside groups that are drawn as one picture are recorded for nothing. Attribute checks build temporary strings, neighbouring left-out attributes are tracked one by one, and each layer's text grows piece by piece. Cutting is meant to save time on big drawings, so this overhead should go. The layers must stay byte for byte the same, and the same documents must stay uncut.

SvgLayers exists to make large drawings faster, so any time it spends without influencing its answer counts directly against it. It is called from the picture operations and measured by the picture benchmark, and both of them need the same layers as before. I therefore look for work that can be skipped or merged without changing a byte of output. I find it in the token loop, in the attribute checks, in the bookkeeping of left-out attributes, and in the assembly of each layer.

The clearest waste is in the token loop. When the root start tag arrives, the present code stores the result of IsWrapper in near_top and keeps reading, even if that result is false. The header says that a group opacity, filter, mask, clip or blend on an element around the runs means the document is not cut, and the root is around every run. So for a root like `<svg opacity="0.5">` the answer is already known at the first tag. Under the new lines the function returns an empty vector there. If the rest of that document is malformed, the answer is empty as well, so stopping early hides no difference.

The same reasoning applies further down. The present condition stops recording elements only when the depth reaches kDeepestWrapper or when the parent was itself not recorded. Children of a recorded element that is not a wrapper still get their own Element, an IsWrapper check and a place in the parent's kids. The search for the runs should only descend through wrappers, so those entries are probably never read. I have to confirm that when I check the descent loop. With the new condition such children push kNone onto open, exactly as elements that are too deep already do. The non-wrapper element itself is still recorded, with its content and end_tag, because its length still matters to its parent. The comment on kids has to say that only a wrapper's elements are kept.

The attribute checks run on every start tag, so small costs there add up. StandsAlone guards its calls to Lower by length, but "fill" has four letters just like "href", so a common fill attribute builds a lowered copy only to fail the comparison. CallsUrl does the same for every opening parenthesis it reaches that has at least three characters before it. For the value `translate(4 2)` the parenthesis is at index 9, and the present code makes a lowered string of "ate" and compares it with "url". DrawsAsOne lowers the whole name before looking through kWhole.

I replace these with one helper, SameAsLower, which lowers and compares one character at a time. For "ate" it stops at the first letter, because 'a' is not 'u', and for "fill" it stops at 'f' against 'h'. The four-iterator form of std::equal also compares the lengths first for random access iterators, so the explicit size guards in StandsAlone become unnecessary. Short strings probably fit in std::string's inline buffer, so I do not expect this to save many heap allocations; it mainly saves copying. I keep the same std::tolower conversion through unsigned char, so names in any case match as they do now.

Left-out attributes often stand side by side. For `<path id="p1" data-node="7" fill="red"/>` with the tag at offset 0, the present code pushes two spans, 5 to 13 and 13 to 27, with nothing between them. The copying step then probably handles an empty piece between the two. The new code extends the first span when the next one starts where it ends, which gives a single span from 5 to 27 and removes the same bytes. The merge is allowed only when spans has grown past kept, so a span that belongs to an earlier tag is not extended. That matters because keep_all has to be able to undo what the current tag added.

Each layer starts as an empty string without any reservation. When a run contains many left-out attributes, it is appended in many pieces, so the string reallocates and copies itself several times. The bounds of each run are already in cuts, so I can reserve before appending. The size is the length of the tags around the runs plus the length of the run. The first layer counts from the root's start, and the last one to the root's end, because those two also carry what lies before and after the content.

This reservation is an upper bound, not an exact size. Take a root at offset 0 whose content begins at 100 and whose end tag is 6 bytes long, so around is 106. A middle run from 75,000 to 150,000 reserves 75,106 bytes, which is what it needs if nothing is left out. A first run ending at 75,000 also reserves 75,106 bytes but needs only 75,006, because its start tag is counted twice. Left-out attributes leave some more spare room. I could count the exact size in a separate pass over the spans, but that adds work to save a little temporary memory.

I also consider searching the raw text for "href" or "url(" before tokenizing, to refuse such documents sooner. That would change results, because the same characters in plain text or in a comment would then refuse a document that is cut today. The early return at the root has no such risk, because it uses the same IsWrapper answer on the same token.

Tests should pin down that the output is unchanged. A large document with opacity on its root should still give no layers. A drawing with an opacity group among many siblings should still be cut, with that group whole inside one layer. A tag with id and data attributes next to each other, and another with fill between them, should lose exactly those attributes. Mixed-case "HREF" and "URL(" should still keep a document whole. The speed itself belongs in the existing benchmark rather than in a unit test.

@@ -20,13 +20,21 @@
   std::size_t start = 0;       // its start tag
   std::size_t content = kNone;  // just past its start tag
   std::size_t end_tag = kNone;  // its end tag
-  std::vector<std::size_t> kids;  // its elements, while it is near the top
+  std::vector<std::size_t> kids;  // its elements, for a wrapper near the top
 };
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `s` in lower case is `lower`. Asked of every element and attribute, so compared in
+// place, without a lowered copy.
+bool SameAsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
 }
 
 // Properties that draw a group as one picture (composited, filtered, masked or clipped whole):
@@ -34,8 +42,8 @@
 bool DrawsAsOne(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kWhole = {
       "opacity", "filter", "mask", "clip-path", "mix-blend-mode", "isolation", "enable-background"};
-  const std::string lower = Lower(name);
-  return std::find(kWhole.begin(), kWhole.end(), lower) != kWhole.end();
+  return std::any_of(kWhole.begin(), kWhole.end(),
+                     [&](std::string_view whole) { return SameAsLower(name, whole); });
 }
 
 bool StyleDrawsAsOne(std::string_view style) {
@@ -56,7 +64,7 @@
 // Whether a value holds "url(" in any case; values are long (path data), so not copied.
 bool CallsUrl(std::string_view value) {
   for (std::size_t at = value.find('('); at != std::string_view::npos; at = value.find('(', at + 1)) {
-    if (at >= 3 && Lower(value.substr(at - 3, 3)) == "url") return true;
+    if (at >= 3 && SameAsLower(value.substr(at - 3, 3), "url")) return true;
   }
   return false;
 }
@@ -64,9 +72,9 @@
 // Whether an element's parts may be drawn apart: nothing in it points elsewhere. False ends the
 // cutting of the whole document.
 bool StandsAlone(const platform::XmlToken& t) {
-  if (t.local.size() == 5 && Lower(t.local) == "style") return false;
+  if (SameAsLower(t.local, "style")) return false;
   for (const platform::XmlAttribute& a : t.attributes) {
-    if (a.local.size() == 4 && Lower(a.local) == "href") return false;
+    if (SameAsLower(a.local, "href")) return false;
     if (CallsUrl(a.value)) return false;
   }
   return true;
@@ -128,7 +136,13 @@
     const std::size_t close = doc.find(doc[i], i + 1);
     if (close == std::string_view::npos) return keep_all();
     i = close + 1;
-    if (LeftOutName(name)) spans.push_back({before, i});
+    if (!LeftOutName(name)) continue;
+    // Left-out attributes of a tag that follow each other make one span: fewer pieces to copy.
+    if (spans.size() > kept && spans.back().to == before) {
+      spans.back().to = i;
+    } else {
+      spans.push_back({before, i});
+    }
   }
 }
 
@@ -153,14 +167,20 @@
     if (t.kind == platform::XmlTokenKind::kStartElement) {
       if (!StandsAlone(t)) return {};
       if (std::any_of(t.attributes.begin(), t.attributes.end(), LeftOut)) LeftOutSpans(document, t.offset, left_out);
-      if (open.size() >= kDeepestWrapper || (!open.empty() && open.back() == kNone)) {
+      // The runs are only looked for inside wrappers: what other elements hold is not kept.
+      if (open.size() >= kDeepestWrapper ||
+          (!open.empty() && (open.back() == kNone || !near_top[open.back()].wrapper))) {
         open.push_back(kNone);
         continue;
       }
-      if (!open.empty()) near_top[open.back()].kids.push_back(near_top.size());
-      else if (!near_top.empty() || !PrologKeepsLayers(document.substr(0, t.offset))) return {};
+      const bool wrapper = IsWrapper(t);
+      if (!open.empty()) {
+        near_top[open.back()].kids.push_back(near_top.size());
+      } else if (!wrapper || !near_top.empty() || !PrologKeepsLayers(document.substr(0, t.offset))) {
+        return {};  // not cut, whatever the rest of the document holds
+      }
       open.push_back(content_of = near_top.size());
-      near_top.push_back({IsWrapper(t), t.offset, kNone, kNone, {}});
+      near_top.push_back({wrapper, t.offset, kNone, kNone, {}});
     } else if (t.kind == platform::XmlTokenKind::kEndElement) {
       if (open.empty()) return {};
       if (open.back() != kNone) near_top[open.back()].end_tag = t.offset;
@@ -217,10 +237,20 @@
   cuts.push_back(level.end_tag);
   if (cuts.size() < 3) return {};
 
+  std::size_t around = 0;  // the length of the tags around each run
+  for (std::size_t i : path) {
+    const Element& e = near_top[i];
+    around += (e.content - e.start) + (end_of(e) - e.end_tag);
+  }
   std::vector<std::string> layers;
   const std::size_t last = cuts.size() - 2;
+  layers.reserve(last + 1);
   for (std::size_t r = 0; r <= last; ++r) {
+    // Room for all of the layer at once (a little more than it takes), as it is added in pieces.
+    const std::size_t from = r == 0 ? near_top[path.front()].start : cuts[r];
+    const std::size_t to = r == last ? end_of(near_top[path.front()]) : cuts[r + 1];
     std::string layer;
+    layer.reserve(around + (to - from));
     // What comes before the level's content goes with the first run, what comes after with the
     // last, so that every part of the drawing is drawn once and in its order.
     for (std::size_t i = 0; i < path.size(); ++i) {
